The tests for the health colour scale take a colour's hue, saturation, brightness and alpha apart in three places. Each declares its own locals and passes pointers to `getHue`, where swapped or missing arguments are easy to overlook. Have the tests read these components in one shared way, so that the colour arithmetic stands out. Every existing expectation must keep its value and tolerance.

`UIColor::getHue` reports its results through four `double` pointers, and three places deal with that signature by hand. `brightnessOf` passes `nullptr` for everything but the brightness and needs a comment to say which pointer is which. `expectedBand` and the test of `darkerColor` each declare the same four zero-initialised locals and pass their addresses in the same order. Since all four parameters have the same type, the compiler accepts a swapped pair, so each copy has to be checked by eye. The unpacking also hides the part that matters, which is the scaling of the brightness.

I want one function that takes a colour and returns its components by name. A small struct with `hue`, `saturation`, `brightness` and `alpha` is enough, with `hsbOf` filling it. I prefer a struct to a tuple or an array, because those would bring back the dependence on position that makes the current calls awkward. I keep `brightnessOf` as a one-line function on top of `hsbOf`, because checks that need just the brightness read better with it, and its callers then stay as they are.

The values should not move. For the colour `mid`, built from hue 0.6, saturation 0.4, brightness 0.8 and alpha 0.5, the darkened colour should unpack to a brightness of about 0.6, with hue 0.6, saturation 0.4 and alpha 0.5. Today those four numbers land in loose locals; afterwards they are the fields of one value, compared with the same expectations, including the exact comparison of alpha. In `expectedBand`, a lightened colour of brightness 0.5 still becomes 0.65, and one of 0.9 still reaches the cap of 1.0, because the `std::min` expression keeps its operands.

Two details need care. `getHue` returns a `bool` that none of the three places looks at, and the locals start at 0. I give the struct members the same zero defaults and leave the result unchecked, so a failing conversion that writes nothing still yields zeros as it does now. Asserting on the result would be a new check with its own questions, and it does not belong in a simplification. The other detail is that `brightnessOf` will pass four real pointers instead of three null ones. The brightness should probably not depend on which other outputs are requested, but these helpers then no longer exercise the null arguments. That was a side effect of the helper and not something it asserted; if null outputs deserve coverage, that belongs with tests of `UIColor` itself.

No new test case is needed, since the existing expectations already pin the behaviour down. A mistake in `hsbOf`, such as hue and saturation swapped, would show up in the `darkerColor` test, where the expected hue 0.6 and saturation 0.4 differ. It is therefore important that all four of those comparisons stay, with their present tolerance of 1e-12 for the first three.

@@ -22,13 +22,22 @@
 // The shade defaults to Light.
 UIColor flat(FlatColorName name, FlatShade shade = FlatShade::Light) { return platform::flatColor(name, shade); }
 
-double brightnessOf(const UIColor& color)
-{
+struct HsbComponents {
+    double hue = 0;
+    double saturation = 0;
     double brightness = 0;
-    // Asks for the brightness only; null pointers skip the hue, saturation and alpha.
-    color.getHue(nullptr, nullptr, &brightness, nullptr);
-    return brightness;
-}
+    double alpha = 0;
+};
+
+// The colour's hue, saturation, brightness and alpha by name.
+HsbComponents hsbOf(const UIColor& color)
+{
+    HsbComponents hsb;
+    color.getHue(&hsb.hue, &hsb.saturation, &hsb.brightness, &hsb.alpha);
+    return hsb;
+}
+
+double brightnessOf(const UIColor& color) { return hsbOf(color).brightness; }
 
 // A tolerance of 1e-12 allows for rounding in the hue, saturation and brightness conversions.
 void expectNear(const UIColor& actual, const UIColor& expected)
@@ -42,10 +51,9 @@
 // Three parts of the lightened first colour, one part of the second, worked out by hand.
 UIColor expectedBand(const UIColor& lightened, const UIColor& base)
 {
-    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
-    lightened.getHue(&hue, &saturation, &brightness, &alpha);
+    HsbComponents hsb = hsbOf(lightened);
     // Brightness is scaled by 1.3 and capped at 1, so 0.5 becomes 0.65 and 0.9 becomes 1.0.
-    UIColor light = UIColor::colorWithHue(hue, saturation, std::min(brightness * 1.3, 1.0), alpha);
+    UIColor light = UIColor::colorWithHue(hsb.hue, hsb.saturation, std::min(hsb.brightness * 1.3, 1.0), hsb.alpha);
     // The blended colour is always fully opaque.
     return { light.red() * 0.75 + base.red() * 0.25, light.green() * 0.75 + base.green() * 0.25,
         light.blue() * 0.75 + base.blue() * 0.25, 1.0 };
@@ -154,13 +162,12 @@
     UIColor mid = UIColor::colorWithHue(0.6, 0.4, 0.8, 0.5);
     auto darker = FlatColor::darkerColor(mid);
     ASSERT_TRUE(darker);
-    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
-    darker->getHue(&hue, &saturation, &brightness, &alpha);
+    HsbComponents darkened = hsbOf(*darker);
     // 0.8 × 0.75 = 0.6. Hue and saturation are kept, and alpha stays exactly 0.5.
-    EXPECT_NEAR(brightness, 0.6, 1e-12);
-    EXPECT_NEAR(hue, 0.6, 1e-12);
-    EXPECT_NEAR(saturation, 0.4, 1e-12);
-    EXPECT_EQ(alpha, 0.5);
+    EXPECT_NEAR(darkened.brightness, 0.6, 1e-12);
+    EXPECT_NEAR(darkened.hue, 0.6, 1e-12);
+    EXPECT_NEAR(darkened.saturation, 0.4, 1e-12);
+    EXPECT_EQ(darkened.alpha, 0.5);
 
     auto lighterMid = FlatColor::lighterColor(mid);
     ASSERT_TRUE(lighterMid);
